Key events from a headless script carry only the virtual-key code. The scan code is always 0, the extended flag is never set, and a second keydown of a key that is still down looks like a fresh press. Code that tells the arrow keys from the numeric pad, or that ignores auto-repeat, therefore cannot be exercised by a script. Scripted keys should report the scan code and extended flag of a US keyboard, and a keydown of a held key should count as a repeat. Deactivating, minimising or opening the window should forget held keys.

The helper that builds scripted key events is Key. It takes the event from Input, stores the key in virtualKey and returns it. InputEvent has three more fields that describe a key: scanCode, extended and repeat. Key sets none of them, so they keep their defaults of 0, false and false.

That falls short of what the backend interface promises. The comment on InputKind::KeyDown says that the event has repeat set when the key was already held. The headless backend keeps no record of which keys are down, so it has nothing to derive that flag from. The script can already express the situation, because keydown and keyup are separate commands.

The consequence is that a scripted run cannot reach some branches of the program. The window layer probably packs these three fields into the lParam of the key message, as Win32 does, although I still have to check that. If it does, a handler that skips auto-repeat never sees one under a script, and a handler that looks at the extended bit always sees it clear.

A concrete case is a script that holds the left arrow with two keydown commands for VK_LEFT, followed by a keyup. Today both down events have virtualKey 0x25, scanCode 0, extended false and repeat false, so they cannot be told apart. With the new behaviour the first has scanCode 0x4B, extended true and repeat false. The second is the same except that repeat is true, and the up event has scanCode 0x4B, extended true and repeat false.

The numeric pad shows why the extended flag is needed as well as the scan code. VK_NUMPAD4 also sits at 0x4B, but without the extended flag. Only the pair of values identifies the physical key, so filling in the scan code alone would make the left arrow and the 4 on the pad look like one key to anything that reads positions. VK_MULTIPLY with VK_SNAPSHOT at 0x37, and VK_PAUSE with VK_NUMLOCK at 0x45, are pairs of the same sort.

I could let the script state the scan code and the flags itself. That would need new syntax in the parser and new fields in ScriptCommand, and every script author would have to look the numbers up. The backend can work all of it out from the virtual key and the order of the commands, so existing scripts gain the information without being rewritten.

For the positions I want a constant table of virtual key, scan code and extended flag, searched linearly. Scripted keys are rare compared with rendered pictures, so a search through about a hundred entries costs nothing that matters. A formula is no help for the letters, because their scan codes follow the rows of the keyboard and not the alphabet: 'Q' is 0x10 while 'A' is 0x1E. Asking the host system for its layout would make the same script behave differently on different machines, which defeats the purpose of a scripted backend, so a fixed US layout is the right choice.

Some codes have no position in the table, for instance VK_LBUTTON, VK_SEPARATOR or an arbitrary number that the script gives. For those the lookup returns nullptr, and scanCode and extended stay at 0 and false as they are today. I prefer that to guessing a position or rejecting the command, since the virtual key alone may be all that such a script needs. The repeat flag still works for these keys, because it does not depend on the table.

For the held keys I use a std::set<UINT> keyed by virtual key. The result of insert says directly whether the key was already in the set, so one expression both records the press and computes repeat. A bitset of 256 entries would be smaller, but it would rely on the parser limiting the key number, and I would rather not depend on that here. Key can then no longer be const, because it changes the set.

A key up erases the key from the set and leaves repeat false, since the interface describes repeat only for KeyDown. A keyup for a key that was never pressed erases nothing and still produces its event, so scripts that do this keep working. The key command should be a down followed by an up through the same helper, which I still have to confirm. If so, it leaves no key held behind it, and two key commands in a row remain two separate presses.

Losing the window's activation needs a decision. When the user switches away with a key down, the release normally goes to another window, so this one never sees it. If the set survived, the first keydown after coming back would be reported as a repeat, and code that ignores repeats would swallow a genuine press. Both Deactivate and Minimise queue an activation event with WA_INACTIVE, so both clear the set. I do not invent KeyUp events at that point, because that would alter the sequence of inputs that existing scripts produce.

OpenWindow already puts m_minimised and m_cursor back to their starting values, and the held keys belong with them. A program that opens a second window during one run should not inherit a key from the first. OpenWindow holds the mutex while it does this. The set is filled when a command is carried out, which may be earlier than the program's poll. The events are queued in command order, so the repeat flags still match the order in which the program receives them.

The visible change is confined to the fields of key events. A script that presses a key down twice without releasing it now gets a repeat, and any code that compares the whole lParam of a scripted key would see the scan code and the extended bit there. That difference is the purpose of the feature. The virtual key and the cursor position in the event stay as they are, so code that looks only at those notices nothing.

A test can drive the backend with a parsed script and read the events through PollInput. It should pin down the VK_LEFT sequence above, VK_NUMPAD4 with the same scan code but extended false, and a letter such as 'A' at 0x1E. It should also check that a keydown after a keyup is not a repeat, that the same holds after deactivate and after minimise, and that VK_SEPARATOR keeps scanCode 0 while a second keydown of it is still marked as a repeat.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "platform/win32/png_file.h"
 
@@ -19,6 +20,98 @@
 
 constexpr int64_t kCounterStart = kVirtualFrequency;  // one second in
 constexpr int64_t kTicksPerMillisecond = kVirtualFrequency / 1000;
+
+// Where a key sits on the keyboard, as key messages report it. Two keys may
+// share a scan code; the extended flag then tells them apart.
+struct KeyPosition {
+    UINT key;
+    UINT scanCode;
+    bool extended = false;
+};
+
+// The US layout, whatever the machine's own one is, so that a script gives the
+// same input everywhere.
+constexpr KeyPosition kKeyPositions[] = {
+    // The typing keys, row by row.
+    {VK_ESCAPE, 0x01},
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C},
+    {VK_OEM_PLUS, 0x0D},
+    {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A},
+    {VK_OEM_6, 0x1B},
+    {VK_RETURN, 0x1C},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27},
+    {VK_OEM_7, 0x28},
+    {VK_OEM_3, 0x29},
+    {VK_OEM_5, 0x2B},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F},
+    {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33},
+    {VK_OEM_PERIOD, 0x34},
+    {VK_OEM_2, 0x35},
+    {VK_SPACE, 0x39},
+    {VK_OEM_102, 0x56},
+    // Modifiers and locks. The codes without a side mean the left key.
+    {VK_SHIFT, 0x2A},
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},
+    {VK_CONTROL, 0x1D},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_MENU, 0x38},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38, true},
+    {VK_LWIN, 0x5B, true},
+    {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+    {VK_CAPITAL, 0x3A},
+    {VK_NUMLOCK, 0x45, true},
+    {VK_SCROLL, 0x46},
+    // Function keys and their neighbours.
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E},
+    {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42},
+    {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    {VK_SNAPSHOT, 0x37, true},
+    {VK_PAUSE, 0x45},
+    // The cursor block: the scan codes of the numeric pad, but extended.
+    {VK_HOME, 0x47, true},
+    {VK_UP, 0x48, true},
+    {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},
+    {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},
+    {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},
+    // The numeric pad.
+    {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49},
+    {VK_NUMPAD4, 0x4B}, {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D},
+    {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51},
+    {VK_NUMPAD0, 0x52},
+    {VK_DECIMAL, 0x53},
+    {VK_MULTIPLY, 0x37},
+    {VK_SUBTRACT, 0x4A},
+    {VK_ADD, 0x4E},
+    {VK_DIVIDE, 0x35, true},
+};
+
+// nullptr for a code that has no key on this keyboard.
+const KeyPosition* FindKeyPosition(UINT key) {
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.key == key) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
 
 class HeadlessBackend : public IBackend {
 public:
@@ -34,6 +127,7 @@
         m_open = true;
         m_minimised = false;
         m_cursor = POINT{0, 0};
+        m_heldKeys.clear();
         // A script that begins by counting pictures runs from the first
         // picture on, while the program may still be loading.
         if (!m_script.commands.empty() && m_script.commands[0].op == ScriptOp::Presented) {
@@ -194,9 +288,20 @@
         return event;
     }
 
-    InputEvent Key(InputKind kind, UINT key) const {
+    // A key going down or up, with its place on the keyboard. Keeps track of
+    // the held keys: one that goes down again without an up is a repeat.
+    InputEvent Key(InputKind kind, UINT key) {
         InputEvent event = Input(kind);
         event.virtualKey = key;
+        if (const KeyPosition* position = FindKeyPosition(key)) {
+            event.scanCode = position->scanCode;
+            event.extended = position->extended;
+        }
+        if (kind == InputKind::KeyDown) {
+            event.repeat = !m_heldKeys.insert(key).second;
+        } else {
+            m_heldKeys.erase(key);
+        }
         return event;
     }
 
@@ -231,12 +336,15 @@
                 m_pending.push_back(Activation(WA_ACTIVE));
                 break;
             case ScriptOp::Deactivate:
+                // Keys still down are let go in some other window.
+                m_heldKeys.clear();
                 m_pending.push_back(Activation(WA_INACTIVE));
                 break;
             case ScriptOp::Minimise:
                 // The window loses the picture: the device is lost from now on.
                 m_minimisedUnseen = true;
                 m_minimised = true;
+                m_heldKeys.clear();  // as when deactivated
                 m_pending.push_back(Activation(WA_INACTIVE));
                 break;
             case ScriptOp::Restore:
@@ -315,6 +423,7 @@
     bool m_minimised = false;
     std::atomic<bool> m_minimisedUnseen{false};
     POINT m_cursor = {0, 0};
+    std::set<UINT> m_heldKeys;  // virtual keys down since the window was last active
 
     std::vector<uint32_t> m_frame;
     int m_frameWidth = 0;
